A DOI record can be registered only once after each doi_init. Registering it a second time, or calling isakmp_doi_init twice, makes the list loop back on itself, and other records can drop out of reach. Set-up code therefore has to empty the whole registry just to register one DOI again. Registering a record that is already in the list should be allowed and should make it the first one found for its id, with the other records still reachable. A repeated isakmp_doi_init should change nothing, so a later record with id 0 keeps precedence.

The registry is a singly linked list threaded through the records themselves. doi_register sets d->next to g_doi_head and then makes d the head, without asking whether d is already in the list. The comment above the function admits the consequence: a record may be registered once per doi_init, because adding the head again would point it at itself.

Take two records A and B, registered in that order after doi_init, so the list is B, A, null. Registering B again sets B.next to g_doi_head, which is B, so B points at itself and A can no longer be reached. Registering A again instead sets A.next to B while B.next is still A, so the two point at each other and the null end is gone. Any walk along next that relies on finding null then runs forever if it does not stop at a match first. isakmp_doi_init has the same problem, since it passes &isakmp_doi to doi_register on every call.

The present callers live with this by calling doi_init first: the IKE module and the fuzz entry for informational exchanges both call doi_init and then isakmp_doi_init. That works for a complete start. It does not help code that wants to register one DOI again and leave the others alone, because doi_init discards every registration, including those that belong to somebody else.

The existing rule says that new records go to the front and that, of two with the same id, the later one is found. The natural meaning of a second registration is therefore that the record becomes the latest one. I take it out of its current place and then run the same two assignments as today. Ignoring the second call would also avoid the loop, but a caller that registers a record again to give it precedence over another with the same id would silently not get it.

To take a record out I need the pointer that refers to it, which is either g_doi_head or the next member of the record before it. A small helper, doi_find_link, walks the list with a pointer to pointer and returns that link, or null when the record is absent. doi_unlink then stores d->next through the link, so the head needs no special case. The comparison is by address and not by id, because two different records with one id are legitimate and must both stay in the list.

With the new lines, registering B again in the list B, A first sets g_doi_head to A, then B.next to A and g_doi_head to B. The result is B, A, null, the same as before the call. Registering A again first sets B.next to null, then A.next to B and the head to A, which gives A, B, null. A record that is not in the list has no link, so doi_unlink does nothing and a first registration produces exactly the links that it produces today.

isakmp_doi_init needs a different answer. Its job is to make sure that the table of DOI 0 is present, not to claim precedence. Suppose it runs, then a caller registers its own record X with id 0, and then isakmp_doi_init runs again. Today isakmp_doi and X end up pointing at each other. If the call simply went through the new doi_register, isakmp_doi would move in front and hide X. I therefore register it only when doi_find_link finds no link for it, and the list stays X, isakmp_doi, null.

doi_init resets only the head, so a record from an earlier round keeps a stale next. That rules out testing d->next for null as a cheap membership check: the value can be left over from an emptied list, and the last record in the list has a null next although it is registered. Walking from g_doi_head avoids both mistakes. I leave the body of doi_init as it is and state this in a comment, so that nobody later replaces the walk with that test.

Two limits remain and belong in the comments. The record is still linked and not copied, so it must outlive the list, and this now matters to doi_register as well because it walks the list. Moving a record also takes it out for a moment, and these functions hold no lock, so registration must not run while another thread looks up a DOI. Registration probably happens during set-up only, which makes a lock unnecessary here. The walk costs little, as the registry holds only a few records.

A test should register two records with the same id and check that registering the first again makes doi_lookup return it. It should also register the head twice and check that a record with another id is still found and that a lookup of an unregistered id returns null. For isakmp_doi_init, it should register a record with id 0 between two calls and expect that record from doi_lookup(0). After a following doi_init, one isakmp_doi_init must make its own table available again.

@@ -2,7 +2,9 @@
  * Keeps the registered DOIs in a list linked through the records themselves and supplies the
  * operation table of DOI 0. Many of that table's operations are fixed answers; the work is in the
  * initiator, which passes type 5 exchanges on, and the responder, which marks or refuses payloads.
- * doi_init empties the list, so it has to come before the registrations.
+ * doi_init empties the list, so it has to come before the registrations. A record that is in the
+ * list may be registered again and then moves to the front; a repeated isakmp_doi_init leaves the
+ * list as it is.
  */
 #include "sdk/ike/exchange/ike_doi.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 doi *g_doi_head = nullptr;
+
+// The pointer that links d into the list: g_doi_head or the next of the record before it. Null
+// when d is not in the list. Records are told apart by address, since two may share an id.
+doi **doi_find_link(const doi *d) {
+    for (doi **link = &g_doi_head; *link != nullptr; link = &(*link)->next) {
+        if (*link == d) {
+            return link;
+        }
+    }
+    return nullptr;
+}
+
+// Takes d out of the list and joins its neighbours; does nothing when d is not in the list.
+// d->next is left as it was.
+void doi_unlink(doi *d) {
+    doi **link = doi_find_link(d);
+    if (link != nullptr) {
+        *link = d->next;
+    }
+}
 
 int isakmp_debug_attribute(uint16_t, const uint8_t *, uint16_t, void *) {
     return 0;
@@ -130,19 +152,24 @@
 
 int (*isakmp_doi_info_sender)(message *msg) = nullptr;
 
+// Resets only the head, so the records keep a stale next. A record's next therefore does not tell
+// whether it is registered; doi_find_link does.
 void doi_init() {
     g_doi_head = nullptr;
 }
 
-// New records go to the front, so of two with the same id the later one is found. The record is
-// linked, not copied: it must outlive the list and may be registered once per doi_init, because
-// adding the head again would point it at itself.
+// Records go to the front, so of two with the same id the one registered last is found. A record
+// that is in the list already moves to the front, and the others keep their order. The record is
+// linked, not copied: it must outlive the list. No lock is taken, and a record that moves is out of
+// the list for a moment, so no other thread may look up a DOI during the call.
 void doi_register(doi *d) {
     if (d == nullptr) {
         DDM_LOG(kIke, kError, "[%lu][Register doi failed][reason:invalid parameter][line:%d]",
                 __LINE__);
         return;
     }
+    // Without this, a second registration would make the list loop back to d.
+    doi_unlink(d);
     d->next = g_doi_head;
     g_doi_head = d;
 }
@@ -157,8 +184,12 @@
     return nullptr;
 }
 
+// Makes sure that the table of DOI 0 is registered. A repeated call does not move it to the front,
+// so a record with id 0 that was registered after it is still the one found.
 void isakmp_doi_init() {
-    doi_register(&isakmp_doi);
+    if (doi_find_link(&isakmp_doi) == nullptr) {
+        doi_register(&isakmp_doi);
+    }
 }
 
 }  // namespace ike
